When a program fails or prints its usage line, `finish_main` and `print_usage` first build a heap copy of the whole line. That is the wrong moment to need memory: when memory has run out, reporting the failure can itself fail. Also, `finish_main`, `print_usage` and `write_to_stderr` lose the rest of a text when the write to standard error stops partway.

These three should send their text without allocating memory themselves, and should carry on after an interrupted or partial write. The bytes printed, the exit statuses and the order after earlier standard error output must stay as they are.

`finish_main` turns a failed outcome into one line on standard error. Today it copies `outcome.error()` into a new `std::string`, appends a line feed, hands the result to `std::fwrite` and flushes. The copy exists for a good reason, which the comment gives: the text and its line feed go out together, so the line is not split. `print_usage` does the same with more parts, growing a string from "usage: ", the program name, a space, the synopsis and a line feed.

The cost of that copy is an allocation at the worst time. `cli_main` calls `finish_main` with the system's out-of-memory text after it catches `std::bad_alloc`, so the present code asks the allocator for more memory just after the allocator has refused. The ordinary path has a related problem: `cli_main` also calls `finish_main(run())` inside its `try`, so a failed copy there would replace the real error with the out-of-memory text.

The second weakness is that none of the three functions looks at the result of `std::fwrite`. If it returns a short count, for example because a signal interrupted the underlying write, the remaining characters are dropped and the function carries on as if all were well. For a one-line diagnostic, that can mean losing the part which names the file or the option.

Both problems have the same root: the code needs one contiguous buffer to get one write, and it trusts that single call to finish. POSIX `writev` removes the first need, because it takes several separate buffers and writes them in order in one call. The file already depends on POSIX through `unistd.h` and `_exit`, so `sys/uio.h` is a modest addition. I describe each part of the line with an `iovec` that points at characters the caller already owns, and keep those descriptors in a `std::array` on the stack.

I considered staying with stdio and calling `std::fwrite` once per part. That avoids the allocation too, but standard error is normally unbuffered, so the text and the line feed would probably become separate system calls, and another process writing to the same terminal or pipe could get in between. That gives up exactly what the comment in `finish_main` promises. A fixed character buffer on the stack would keep one write for short lines, but error texts can contain paths of any length, so it would still need a second route for long ones. Reserving a string in advance only moves the allocation.

The shared work goes into a file-local helper, `write_pieces`. It skips descriptors with no bytes left, calls `writev` on the rest, and then moves the descriptors forward by the number of bytes that were taken. If the call fails with `EINTR`, it tries again with the same descriptors. On any other failure it returns, since there is nowhere left to report a broken standard error. It also returns if the call reports zero bytes while some remain, so a descriptor that makes no progress cannot keep the loop running forever.

Take an outcome whose error is "unexpected argument: --foo", which is 26 characters. Under the present lines the copy holds 26 characters, `push_back` makes it 27, and `std::fwrite` receives 27 bytes. A string of that length is too long for the in-object buffer of the common `std::string` implementations, so the copy goes to the heap. Under the new lines there are two descriptors, of 26 bytes and 1 byte, and `writev` is offered the same 27 bytes with no copy. If the system takes only 10 of them, the first descriptor moves forward to its last 16 bytes, the line feed is still waiting, and the next call offers 17 bytes. The status returned is 1 in both versions.

For `print_usage` with the program "demo" and the synopsis "[FILE]", the present code assembles "usage: demo [FILE]" and a line feed, 19 bytes in total. The new code describes the same bytes as five pieces of 7, 4, 1, 6 and 1 bytes. Five is well under the smallest limit that POSIX allows for the number of buffers in one `writev` call, which is 16. An empty synopsis still leaves the space before the line feed, as it does today, because an empty piece is simply skipped.

`write_to_stderr` does not allocate today, since it passes the caller's characters straight to `std::fwrite`, but it does ignore a short count. I move it to the same helper with a single piece. An empty text leaves nothing to write, so the helper returns before it reaches `writev`, which matches the present result of printing nothing.

Writing to the descriptor goes around the `stderr` stream's own buffer, and that raises a question of order. If something has given the stream a buffer and left characters in it, a direct write would overtake them. The helper therefore flushes `stderr` before its first `writev`, and takes the descriptor from the stream with `fileno` instead of assuming a number. No flush is needed afterwards, because nothing of the text is placed in the stream. One small side effect is that a failed write no longer sets the stream's error indicator; I expect that no caller reads it, as these functions return nothing about the write.

An `iovec` holds a pointer to non-const, although `writev` only reads through it. That forces one `const_cast`, which I keep inside a tiny function, `as_piece`, with a comment saying why it is safe. The views must outlive the call, and they do: the error string belongs to the outcome, the program name and synopsis belong to the caller, and the literals live for the whole process. `finish_main` itself then allocates nothing, though building the out-of-memory text before it is called still produces a `std::string`.

A test should point the descriptor of `stderr` at a pipe and compare the exact bytes from all three functions, including an empty error text, which must give a lone line feed. A test binary with a counting `operator new` can check that `finish_main` and `print_usage` request no memory for a long text. For the partial case, a text larger than the pipe's capacity, a slow reader and a signal handler installed without `SA_RESTART` should still deliver every byte once and in order. Finally, giving `stderr` a buffer, leaving a few characters in it and then calling `write_to_stderr` would pin down the order.

@@ -3,13 +3,18 @@
  * with process_arguments, and its parser reads them through ArgumentCursor with next_option_value
  * or next_option_raw_value. Numbers go through parse_unsigned. finish_main turns the run's outcome
  * into the exit status and the one error line. end_process flushes all output streams before it
- * ends the process, because the fast exit path skips the C library's flushing.
+ * ends the process, because the fast exit path skips the C library's flushing. Text for standard
+ * error is written from where it already lies, without building a copy, so that a failure can be
+ * reported when memory has run out.
  */
 #include "cli.h"
 
 #include <sas7bdat/utf8.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,43 @@
 
 namespace profiler {
 
+namespace {
+
+// Describes one piece of a text for write_pieces. The piece points at the caller's characters;
+// the const_cast is safe because writev only reads them, although iov_base is not const.
+iovec as_piece(std::string_view text) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(text.data());
+  piece.iov_len = text.size();
+  return piece;
+}
+
+// Writes the pieces to standard error in order, as one write when the system takes them whole,
+// and allocates nothing. The pieces are used up on the way.
+void write_pieces(std::span<iovec> pieces) {
+  // The write below goes around the stream, so whatever the stream still holds goes out first.
+  std::fflush(stderr);
+  const int fd = ::fileno(stderr);
+  while (true) {
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return;
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure ends the attempt: there is no other place to report it.
+    if (written <= 0) return;
+    // After a partial write, each piece keeps only the bytes that were not taken.
+    auto left = static_cast<std::size_t>(written);
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(left, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
+}  // namespace
+
 void end_process(int status) {
   // A null argument flushes every open output stream; this is needed because _exit would drop any
   // buffered output.
@@ -40,11 +82,10 @@
 
 int finish_main(const MainResult& outcome) {
   if (outcome) return 0;
-  // The error text goes out as one write with its line feed, so the line is not split.
-  std::string line = outcome.error();
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // The error text goes out as one write with its line feed, so the line is not split. It is not
+  // copied, because the failure may be that memory has run out.
+  std::array pieces{as_piece(outcome.error()), as_piece("\n")};
+  write_pieces(pieces);
   return 1;
 }
 
@@ -53,8 +94,8 @@
 }
 
 void write_to_stderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  std::array pieces{as_piece(text)};
+  write_pieces(pieces);
 }
 
 std::vector<std::string> process_arguments(int argc, const char* const* argv) {
@@ -108,13 +149,9 @@
 }
 
 void print_usage(std::string_view program, std::string_view synopsis) {
-  std::string line = "usage: ";
-  line.append(program);
-  line.push_back(' ');
-  line.append(synopsis);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::array pieces{as_piece("usage: "), as_piece(program), as_piece(" "), as_piece(synopsis),
+                    as_piece("\n")};
+  write_pieces(pieces);
 }
 
 }  // namespace profiler
